The strip of received files shows the three newest files and gives no sign that there are more. After a transfer of five files, the two oldest can't be seen in it, yet closing the strip discards them too. The customer should be able to step back to older files and forward again, three at a time, and see which files of how many are on screen. When the number of files changes, the strip should return to the newest ones. With three files or fewer, it should look and work as it does today.

The strip walks the vector from `files.rbegin()` and stops when `shown` reaches 3. Everything before the three newest entries stays in `files` but is never drawn, and no count tells the customer that it exists. The "Kapat" button then calls `files.clear()`, and the comment there already admits that this includes files older than the three shown. So a customer can dismiss files that the strip never showed.

With five files A to E, E being the newest, the present loop draws E, D and C. A and B are unreachable from the strip, whatever the customer clicks. With the new lines the first view is still E, D, C, and beside "Kapat" stand two buttons with "1-3 / 5" between them. After a click on the one for older files the rows are C, B and A, and the text reads "3-5 / 5".

The simplest alternative is to raise the limit or drop it. The strip would then grow with the transfer, and a batch of thirty files would probably push the rest of the page out of the window. A scrolling child region would bound the height, but it puts a scroll area inside a page that may scroll itself. Stepping through the list keeps three rows and needs only a start position.

I keep that position as a number of newest files to skip, not as a page number. With pages, five files would leave two rows on the second page, so "Kapat" and the stepping buttons would move up under the pointer. Limiting the skip to `count - kStripFiles` means that a list longer than three always fills three rows. The price is an overlap at the old end: C appears in both views of the five-file example.

Seven files show the arithmetic in both directions. Going older, the skip runs 0, 3, 4, because `std::min(3 + 3, 7 - 3)` is 4. Going newer from there it runs 4, 1, 0, because `std::max(1 - 3, 0)` is 0. The views are not the same on the way back, but every file is reachable and no step passes over one.

The position has to survive between frames, while `received_files_window` takes only the mode and the vector. The frame code and the tests call it with exactly those two arguments, so I don't want a new parameter, and a field in the application state would need another file. A function-local static would be shared by every ImGui context in the process, which is a nuisance in tests. ImGui's per-window state storage fits: it belongs to the window being drawn and holds small integers by ID.

I read and write that storage with `GetInt` and `SetInt`. `GetIntRef` would be shorter, but its pointer is only valid until another key is inserted, and I store two keys. The IDs come from `ImGui::GetID`, so they depend on the ID stack. All the calls sit outside the `PushID(shown)` scope of the rows, so they resolve to the same keys.

The second key is the number of files at the last draw. When it differs from the current count, the skip goes back to 0. A file that arrives while the customer looks at older ones must appear, since announcing it is the strip's purpose. The same check keeps the iterator safe: a skip is only ever used with the count it was worked out for, so `files.rbegin() + skip` stays inside the vector even if the list has shrunk in between.

Closing needs its own reset. After `files.clear()`, the list could fill up to the same count before the strip is drawn again, and the count check would then see no difference. Setting the skip to 0 together with the clear covers this. If other code empties the list and it refills to the same number between two draws, the old position would remain. It would still be in range, and I accept that rare case.

The stepping buttons go after "Kapat" on the same line, so "Kapat" stays directly below the rows where it is now. In a narrow window they may not fit before `right`. In that case I skip the `SameLine` call and they take a row of their own below, which makes the strip taller only then. The fit test uses `close.max.x` from the button's `Response`, so "Kapat" doesn't have to be measured separately.

The text between the buttons changes with each step, and the button to its right should not shift because of it. I reserve the width of the count written three times, measured with `steady_digits_width`, which takes every digit as wide as the widest. For twelve files the room is that of "12-12 / 12", which also holds "1-3 / 12". Neither number of the range can have more digits than the count, so this is always enough.

Both button widths are the label's width plus twice the horizontal frame padding, the same sum that `button_w` spells out for "Klasörü aç". I move it into one helper and use it for all three labels, so `button_w` keeps its value. The stepping buttons are also drawn with the measured width, so the fit test and the drawing agree. At either end of the list the button that leads nowhere is disabled instead of hidden, so nothing jumps.

A click takes effect in the next frame, because the rows are already drawn when the buttons are. Clearing the list through "Kapat" works the same way today, so the window loop probably draws again after a click anyway. I should still check in the running program that a step shows without a further mouse movement. Service mode needs nothing special: its lower rows come from the same loop, and the stepping buttons don't depend on the mode.

A test should pin down that three files give no stepping buttons and that four do. With five files it should click for older ones and expect "3-5 / 5" and the oldest name among the recorded labels, then click for newer ones and expect "1-3 / 5" again. Another should append a file while older ones are shown and expect the newest name in the next frame. The last should close the strip from an older position, refill it with the same number of files and expect the newest three.

@@ -28,6 +28,9 @@
 constexpr theme::Colour kBannerLightText = theme::rgb(180, 176, 224);
 constexpr theme::Colour kAmber = theme::rgb(245, 158, 11);
 constexpr theme::Colour kRecordingRed = theme::rgb(255, 107, 107);
+
+// The received files the strip shows at once; a longer list is stepped through by this many.
+constexpr int kStripFiles = 3;
 
 void pulsing_dot() {
     ImGuiWindow* window = ImGui::GetCurrentWindow();
@@ -205,7 +208,68 @@
     return answer;
 }
 
-// Lists the three newest files, newest first, by walking the vector from its end. In service mode
+namespace {
+
+// The width of a themed button that just fits `label` in the body font.
+float fitted_button_width(std::string_view label) {
+    return theme::text_size(theme::font(Family::Proportional, theme::body_size), label).x +
+           ImGui::GetStyle().FramePadding.x * 2;
+}
+
+// Sets how many of the newest files the strip passes over. The number lives in the storage of the
+// current ImGui window, so it lasts between frames but is not saved.
+void set_strip_skip(int skip) {
+    ImGui::GetStateStorage()->SetInt(ImGui::GetID("received_skip"), skip);
+}
+
+// The number set last, or 0 when the list has another length than at the last call: a new file
+// must be seen at once. A number is therefore only used with the count it was worked out for, and
+// stays inside the list.
+int strip_skip(int count) {
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    const ImGuiID count_id = ImGui::GetID("received_count");
+    if (storage->GetInt(count_id) != count) {
+        storage->SetInt(count_id, count);
+        set_strip_skip(0);
+    }
+    return storage->GetInt(ImGui::GetID("received_skip"));
+}
+
+// The buttons to newer and older files, with the place in the list between them. They stand beside
+// the last item, which ends at `beside`, or on a row of their own when they would pass `right`.
+// Returns how many files to pass over from the next frame on. Needs more than kStripFiles files.
+int strip_buttons(int skip, int count, float beside, float right) {
+    const theme::FontRef range_font = theme::font(Family::Proportional, 13);
+    const float spacing = ImGui::GetStyle().ItemSpacing.x;
+    const float newer_w = fitted_button_width("Daha yeni");
+    const float older_w = fitted_button_width("Daha eski");
+    // Neither end of the range has more digits than the count, so this room holds every range and
+    // the button behind it does not move from step to step.
+    const float range_w = steady_digits_width(range_font, fmt::format("{0}-{0} / {0}", count));
+    const float all_w = newer_w + spacing + range_w + spacing + older_w;
+    if (beside + spacing + all_w <= right) ImGui::SameLine();
+
+    const ImVec2 p = ImGui::GetCursorScreenPos();
+    const bool newer = theme::button("Daha yeni##received", {.width = newer_w, .enabled = skip > 0}).clicked;
+    const float range_x = p.x + newer_w + spacing;
+    ImGui::SetCursorScreenPos(ImVec2(range_x, p.y + (theme::min_widget_height - range_font.size) * 0.5f));
+    const std::string range = fmt::format("{}-{} / {}", skip + 1, skip + kStripFiles, count);
+    theme::label(theme::RichText{range, Family::Proportional, 13.f, pal::muted});
+    ImGui::SetCursorScreenPos(ImVec2(range_x + range_w + spacing, p.y));
+    const bool has_older = skip + kStripFiles < count;
+    const bool older = theme::button("Daha eski##received", {.width = older_w, .enabled = has_older}).clicked;
+
+    // The last step is shortened so that the strip stays full and keeps its height: five files are
+    // shown as 1-3 and 3-5.
+    if (newer) return std::max(skip - kStripFiles, 0);
+    if (older) return std::min(skip + kStripFiles, count - kStripFiles);
+    return skip;
+}
+
+}  // namespace
+
+// Lists three files, newest first, by walking the vector from its end. It starts with the newest;
+// when there are more than three, buttons beside "Kapat" step to the older ones. In service mode
 // the rows are lower and have no folder button. Clicks are kept until the list is drawn, because
 // clearing the vector inside the loop would invalidate its iterators.
 void received_files_window(bool service_mode, std::vector<ReceivedFile>& files) {
@@ -216,14 +280,14 @@
     const float right = ImGui::GetWindowPos().x + ImGui::GetWindowWidth() - margin;
     const theme::FontRef name_font = theme::font(theme::bold_family(), theme::body_size);
     const theme::FontRef folder_font = theme::font(Family::Proportional, 13);
-    const float button_w =
-        theme::text_size(theme::font(Family::Proportional, theme::body_size), "Klasörü aç").x +
-        ImGui::GetStyle().FramePadding.x * 2;
+    const float button_w = fitted_button_width("Klasörü aç");
     ImGui::BeginGroup();
     ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(gap, 4));
     std::optional<std::filesystem::path> open;
+    const int count = static_cast<int>(files.size());
+    const int skip = strip_skip(count);
     int shown = 0;
-    for (auto it = files.rbegin(); it != files.rend() && shown < 3; ++it, ++shown) {
+    for (auto it = files.rbegin() + skip; it != files.rend() && shown < kStripFiles; ++it, ++shown) {
         // The rows share the label "Klasörü aç", so the row number has to tell their buttons
         // apart.
         ImGui::PushID(shown);
@@ -269,14 +333,20 @@
         ImGui::PopID();
     }
     ImGui::SetCursorScreenPos(ImVec2(left, ImGui::GetCursorScreenPos().y));
-    const bool close = theme::button("Kapat##received").clicked;
+    const theme::Response close = theme::button("Kapat##received");
+    // The rows are already drawn, so a step shows in the next frame.
+    if (count > kStripFiles) set_strip_skip(strip_buttons(skip, count, close.max.x, right));
     ImGui::PopStyleVar();
     ImGui::EndGroup();
     ImGui::Dummy(ImVec2(1, 6));
     if (open) open_folder(*open);
-    // Empties the whole list, including files older than the three shown. The folder to open is a
+    // Empties the whole list, including the files not shown at the moment. The folder to open is a
     // copy of its own and does not depend on the entries.
-    if (close) files.clear();
+    if (close.clicked) {
+        files.clear();
+        // The next list may reach the same length before it is drawn; it starts at its newest too.
+        set_strip_skip(0);
+    }
 }
 
 }  // namespace app
